When chat_with_tool ends without answer text it exits with status 1 and does not say why. If the last model reply still asks for a tool once the call limit is reached, nothing reports that the answer is incomplete. There is also no way to see the library's debug or info log records from this example.

Please make it explain both outcomes on stderr, and let QORV_LOG_LEVEL (debug, info, warning, error) send the library's log records there. An unrecognised level should be mentioned and otherwise ignored. Standard output and exit statuses should stay as they are.

The end of `run` turns the result into an exit status with `output.text().empty() ? 1 : 0`. That is the right rule, but it is silent. A user who gets status 1 this way sees an empty `final text:` line and at most a token count just before the program stops, and has to guess whether the model returned nothing, returned only reasoning, or was still waiting for a tool.

The last case is a real possibility, because `args.max_calls` is 3. The library runs requested tools and calls the model again while that budget allows, then hands back the last output. If the third reply asks for the weather once more, the output probably carries that request and no answer. It can also carry some text next to the request, such as a sentence announcing that it will check again. The status is then 0 although the answer is unfinished, so the check for open tool calls must not depend on the text being empty.

The data for a good explanation is already in `LMOutput`: `tool_calls()` gives the open requests, `outputs` holds items that each have a `type`, and `finish_details` is an `AnyMap` with a `repr()`. I put the explanation in one function, `explain_output`, which `run` calls just before it returns the status. It prints nothing when there is text and no open tool call, so a normal run looks the same as it does now.

Take an output with one tool-call item of type `tool_call`, no text, and finish details holding `finish_reason` as `tool_calls`. Today `run` returns 1 and gives no reason. With the new function, stderr gets "incomplete: the last output still asks for 1 tool call(s); the limit is 3 model calls", then "no answer text; items in the last output: tool_call", then "finish details: {'finish_reason': 'tool_calls'}". The returned status is still 1. If the same output also holds a text item with some text, the middle line is absent and the status is 0, as it is now.

The message quotes the call limit, so the number must not be written twice. I name it `max_calls` in `run`, assign it to `args.max_calls`, and pass the same constant to `explain_output`. Reading it back from `args` is not safe, because `args` is moved into `invoke`. The comment about room for the tool call and the answer moves to the constant, where the choice of 3 is now made.

The second gap is the library's own log. Its console threshold is warning by default, and nothing at the start of `main` offers a way to change it. When a request behaves oddly, the debug and info records are the obvious next thing to look at, and today a user has to modify the example to get them. An environment variable fits better than a new argument: the arguments are positional, with the question second, and the program already reads `QORV_API_KEY` from the environment. I choose `QORV_LOG_LEVEL` to match that name. Whether the library gives this variable a meaning of its own still has to be checked.

Calling `LoggerManager::set_level` alone would be shorter. However, the records would then go to the library's console output, and I do not want to rely on which stream that is. With `set_handler` I can write them to stderr explicitly, so someone who redirects standard output gets the answer without log lines in it. The handler also prints the logger name and any attached exception text. It may be called on whichever thread logs, so it builds the complete line first and writes it with one insertion. On a terminal, a record can still begin on the same line as a half-streamed answer, and redirecting stderr separates the two.

I install the handler only when the variable names a level. When it is unset or empty, `configure_logging` returns before it touches the logger, and default logging keeps its current destination and threshold. The comparison is exact and lower case, and it is written out against the four names instead of using `to_string(LogLevel)`, since I have not checked which spelling that function returns.

An unknown name could be a usage error with status 2, as a missing model identifier is. I decide against that, because a variable that only controls diagnostics should not stop a chat that works today. With `QORV_LOG_LEVEL=verbose`, the present program does not look at the variable here. The new one writes "ignoring QORV_LOG_LEVEL=verbose: use debug, info, warning or error" to stderr and carries on with default logging. `configure_logging` runs after the argument check and before `run` starts, so records from building the invoker are covered as well.

Apart from this, the file needs the `qorv_core/logging.hpp` include, because it now uses `LogLevel`, `LogRecord` and `LoggerManager` directly, and two sentences in the opening comment so that the variable and the explanations can be found. All new output goes to stderr, which leaves the token line and everything else on standard output unchanged.

A test would run the program against a local stub server. It should pin down four cases: a plain answer adds nothing to stderr; three replies that each request the tool without text produce the explanation and status 1; a third reply with both text and a tool request produces only the incomplete notice, plus finish details when there are any, and status 0; and an unknown level produces the ignoring line while the answer still arrives. I would also compare standard output with and without `QORV_LOG_LEVEL=debug`, since it should be identical for identical replies.

@@ -8,6 +8,10 @@
 // The key comes from QORV_API_KEY, else the provider's own variable (OPENAI_API_KEY, GROQ_API_KEY...),
 // which the library sends only to that provider's own host; it is never taken on the command line,
 // where other users of the machine could read it.
+//
+// QORV_LOG_LEVEL (debug, info, warning or error) sends the library's log records of that level and
+// above to stderr. An output without answer text, or one that still asks for a tool, is explained
+// there too.
 #include <cstdlib>
 #include <exception>
 #include <iostream>
@@ -20,6 +24,7 @@
 #include <boost/json.hpp>
 
 #include "qorv_core/event.hpp"
+#include "qorv_core/logging.hpp"
 #include "qorv_core/print_error.hpp"
 #include "qorv_core/tool.hpp"
 #include "qorv_zavodizod/lm_invoker.hpp"
@@ -60,6 +65,55 @@
       }});
 }
 
+// The level of that name, or none for any other text.
+std::optional<qorv_core::LogLevel> parse_log_level(std::string_view name) {
+  if (name == "debug") return qorv_core::LogLevel::debug;
+  if (name == "info") return qorv_core::LogLevel::info;
+  if (name == "warning") return qorv_core::LogLevel::warning;
+  if (name == "error") return qorv_core::LogLevel::error;
+  return std::nullopt;
+}
+
+// Sends the library's log records to stderr when QORV_LOG_LEVEL names a level; otherwise the
+// library's default logging stays as it is.
+void configure_logging() {
+  const char* name = std::getenv("QORV_LOG_LEVEL");
+  if (name == nullptr || name[0] == '\0') return;
+  const std::optional<qorv_core::LogLevel> level = parse_log_level(name);
+  if (!level) {
+    std::cerr << "ignoring QORV_LOG_LEVEL=" << name << ": use debug, info, warning or error\n";
+    return;
+  }
+  qorv_core::LoggerManager::set_level(*level);
+  qorv_core::LoggerManager::set_handler([](const qorv_core::LogRecord& record) {
+    // Written in one piece: the handler runs on whichever thread logs.
+    std::string line = "[" + std::string(qorv_core::to_string(record.level)) + "] ";
+    line += record.logger + ": " + record.message;
+    if (!record.exception.empty()) line += " (" + record.exception + ")";
+    line += "\n";
+    std::cerr << line;
+  });
+}
+
+// Says on stderr why the last output is no complete answer: it still asks for tools, or it has no
+// text. Prints nothing for an output with text and no open tool call.
+void explain_output(const schema::LMOutput& output, int max_calls) {
+  const auto open_calls = output.tool_calls().size();
+  const bool no_text = output.text().empty();
+  if (open_calls == 0 && !no_text) return;
+
+  if (open_calls > 0)
+    std::cerr << "incomplete: the last output still asks for " << open_calls << " tool call(s); the limit is "
+              << max_calls << " model calls\n";
+  if (no_text) {
+    std::cerr << "no answer text; items in the last output:";
+    if (output.outputs.empty()) std::cerr << " none";
+    for (const schema::LMOutputItem& item : output.outputs) std::cerr << " " << item.type;
+    std::cerr << "\n";
+  }
+  if (!output.finish_details.empty()) std::cerr << "finish details: " << output.finish_details.repr() << "\n";
+}
+
 qorv_core::Task<int> run(std::string model_id, std::optional<std::string> api_key, std::string question) {
   auto invoker = lm::build_lm_invoker(model_id, api_key ? utils::Value(*api_key) : utils::Value());
   invoker->set_tools(std::vector<schema::LMTool>{weather_tool()});
@@ -67,7 +121,8 @@
 
   lm::InvokeArgs args;
   args.event_emitter = terminal_emitter();
-  args.max_calls = 3;  // room for the tool call and the answer that uses its result
+  const int max_calls = 3;  // room for the tool call and the answer that uses its result
+  args.max_calls = max_calls;
   schema::LMOutput output = co_await invoker->invoke(question, std::move(args));
   co_await invoker->release_resources();
 
@@ -75,6 +130,7 @@
   if (output.token_usage)
     std::cout << "tokens: " << output.token_usage->input_tokens << " in, " << output.token_usage->output_tokens
               << " out\n";
+  explain_output(output, max_calls);
   co_return output.text().empty() ? 1 : 0;
 }
 
@@ -85,6 +141,7 @@
     std::cerr << "usage: " << argv[0] << " <model-id> [question]\n";
     return 2;
   }
+  configure_logging();
   std::optional<std::string> api_key;
   if (const char* key = std::getenv("QORV_API_KEY"); key != nullptr && key[0] != '\0') api_key = key;
   std::string question = argc > 2 ? argv[2] : "What is the weather in Paris right now? Use the tool.";
